The undo test for the playlist judges a move only by the number of rows and by the saved file having changed. A row that lands in the wrong place would still pass, and no move with the down button is undone there at all. Please pin where the selected row lands for both buttons from the top, middle and bottom of a three-row list, in the view and in the saved file, and that it stays selected. The undo cases should also state the order each change leaves, and cover moves down.

I start from what the undo test accepts today. After a change it requires that the saved lines differ from the starting rows and that their number equals `rowsAfter`. Then it presses undo and expects "A B C" again. That proves something was saved and something was restored, but it says nothing about what the change did in between. For a delete the count says a good deal. For a move it says almost nothing, because a move always keeps three rows.

The table has the same gap on the input side. Its two move rows, "move up" and "move the top row to the bottom", both go through the `bUP` button. No row uses the down button, so whether a downward move is remembered for the undo is left open in this test. I expect both directions to share most of their code, but a test should not rest on that expectation.

A concrete case shows the weakness. Take "move up", which selects row 1, the row titled B, and clicks `bUP`. The right result is B A C. Suppose a fault sent the row to the bottom instead, which gives A C B. The file would still differ from the starting rows, it would still have three lines, and undo would still bring back A B C. Those checks all pass on a wrong move.

The rule itself is not in doubt. The declaration of `PlaylistFile::movedIndex` describes it: a row moves one place, up from the top goes to the bottom, and down from the bottom stays. With three rows and two buttons that gives six starting situations, which is small enough to write out completely. A table with one row per situation also names the failing one directly in the output.

So I want a data-driven test of its own for the moves, next to `moveWithNothingSelectedWritesNothing`, which already covers the case without a selection. Its columns are the button, the selected row and the expected order. Up gives B C A from the top, B A C from the middle and A C B from the bottom. Down gives B A C from the top, A C B from the middle and A B C from the bottom.

I could put these checks into the undo test alone, but that would mix two questions. The undo test needs an actual change, since it insists that the saved lines differ from the starting ones. Down from the bottom changes nothing, so it cannot be a row there. It fits the separate table naturally, where the expected order is simply the starting order and where I also want to see that no message box appears.

The order has to be checked in two places, because the view and the file can disagree. `shownTitles()` gives the titles the playlist object holds, and `listLines()` gives what is on disk. For the file I compare whole lines and not only titles. Each line is built from its title, with the lower-case letter as its video id, so an id left behind while its title moves shows up as a difference.

The starting lines carry all five fields, with the last three empty. That matters for down from the bottom: whether or not the program saves in that case, the file reads the same, and the test does not depend on which it does. If the starting lines were in the short two-field form, a save would probably pad them with tabs and the comparison would then pin a detail I do not mean to pin.

The selection is part of the behaviour as well. Someone who moves a row several places clicks the same button repeatedly, which works only if the moved row remains the one acted on. I therefore remember the title of the selected row before the click, and afterwards require that the current item has that title and is selected. Current and selected are separate states in a `QTreeWidget`, so both need a check.

For the undo test I give each table row the titles the list begins with after the change. Delete expects A C, clear expects an empty text, and the two upward moves expect B A C and B C A. The additions expect A B C, because the new videos belong after the existing rows. A prefix is the right strength here: the titles that a play list of the site adds are none of this test's business, and `rowsAfter` already fixes how many there are.

For the rows that add nothing, the prefix and the count together pin the order. With "move up" the correct B A C begins with the expected titles, while the faulty A C B does not, so the test now stops before undo is even pressed. For the clear an empty prefix matches any list, but the count of 0 already settles that case, so nothing is lost by it.

Two downward moves join the undo table. "move down" starts from row 1 and should leave A C B, and "move the top row down" starts from row 0 and should leave B A C. After the undo I expect the selection back on row 1 and row 0 respectively, as the upward rows starting there already expect. The status text is the same as for the upward moves, since it names a move of one video and not its direction.

The new branch in the undo test follows the shape of the upward one: the name of the change decides whether row 1 or row 0 is selected. Matching on the ending "down" cannot collide with the ending "up". I call `bDownClick()` on the playlist object, so the branch exercises the handler and not the wiring of the button. That is enough for the question asked here, which is what the move does and whether undo takes it back.

None of this loosens an existing check: the comparison with the starting rows, the count and everything after the undo stay. The new order checks sit between the save checks and `pressUndo()`, so a wrong move is reported as a wrong move and not as a confusing undo result. I print the actual titles on failure, because a bare false from `startsWith` would not tell anyone where the row ended up.

@@ -49,6 +49,8 @@
     void addSurvivesARestartWithAnEmojiTitle();
     void deleteClearAndMove();
     void moveWithNothingSelectedWritesNothing();
+    void moveFromEachPlace_data();
+    void moveFromEachPlace();
     void addCategory_data();
     void addCategory();
     void deleteCategory();
@@ -411,6 +413,51 @@
     // The old date serves as the detector: a save would give the file today's time, even if it
     // wrote the same rows again.
     QCOMPARE(QFileInfo(path).lastModified(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    QVERIFY(Messages::history().isEmpty());
+}
+
+void TestPlaylist::moveFromEachPlace_data()
+{
+    // Both buttons from every place of the list A, B, C, with the order each click leaves. Only
+    // the top row wraps round, and only upwards.
+    QTest::addColumn<bool>("up"); // else down
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("order");
+    QTest::newRow("up from the top") << true << 0 << "B C A";
+    QTest::newRow("up from the middle") << true << 1 << "B A C";
+    QTest::newRow("up from the bottom") << true << 2 << "A C B";
+    QTest::newRow("down from the top") << false << 0 << "B A C";
+    QTest::newRow("down from the middle") << false << 1 << "A C B";
+    QTest::newRow("down from the bottom") << false << 2 << "A B C";
+}
+
+void TestPlaylist::moveFromEachPlace()
+{
+    QFETCH(bool, up);
+    QFETCH(int, row);
+    QFETCH(QString, order);
+    // The id is the title in lower case, so an id that did not move with its title is noticed.
+    // All five fields are there: the lines read the same whether or not a click saves them.
+    auto linesOf = [](const QString& titles) {
+        QStringList lines;
+        for (const QString& title : titles.split(u' '))
+            lines << title + u'\t' + title.toLower() + u"\t\t\t"_s;
+        return lines;
+    };
+    writeList(u"未分類"_s, linesOf(u"A B C"_s));
+    auto w = start();
+    auto* view = control<QTreeWidget>(*w, "lvItiran");
+    select(*w, row);
+    const QString moved = view->topLevelItem(row)->text(0);
+    if (up)
+        w->playlist().bUPClick();
+    else
+        w->playlist().bDownClick();
+    QCOMPARE(shownTitles(*w), order);
+    QCOMPARE(listLines(u"未分類"_s), linesOf(order));
+    // The moved row stays the one that the next click acts on.
+    QCOMPARE(view->currentItem()->text(0), moved);
+    QVERIFY(view->currentItem()->isSelected());
     QVERIFY(Messages::history().isEmpty());
 }
 
@@ -666,27 +713,35 @@
 
 void TestPlaylist::undoRestoresRowsAndFile_data()
 {
-    // Each row names a change to the same three-row list, the row count after it, the row selected
-    // once it is undone (-1 for none) and the status text, whose number counts the videos touched.
+    // Each row names a change to the same three-row list, the row count after it, the titles the
+    // list then begins with, the row selected once it is undone (-1 for none) and the status text,
+    // whose number counts the videos touched. Added videos come after the three rows, so every
+    // addition still begins with A B C.
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("firstTitles");
     QTest::addColumn<int>("selectedAfterUndo");
     QTest::addColumn<QString>("status");
-    QTest::newRow("delete") << "delete" << 2 << 1 << u"元に戻しました: 削除 (1 件)"_s;
-    QTest::newRow("clear") << "clear" << 0 << -1 << u"元に戻しました: 全動画削除 (3 件)"_s;
-    QTest::newRow("move up") << "up" << 3 << 1 << u"元に戻しました: 移動 (1 件)"_s;
-    QTest::newRow("move the top row to the bottom") << "top up" << 3 << 0 << u"元に戻しました: 移動 (1 件)"_s;
-    QTest::newRow("add button") << "add" << 4 << -1 << u"元に戻しました: 追加 (1 件)"_s;
+    QTest::newRow("delete") << "delete" << 2 << "A C" << 1 << u"元に戻しました: 削除 (1 件)"_s;
+    QTest::newRow("clear") << "clear" << 0 << "" << -1 << u"元に戻しました: 全動画削除 (3 件)"_s;
+    QTest::newRow("move up") << "up" << 3 << "B A C" << 1 << u"元に戻しました: 移動 (1 件)"_s;
+    QTest::newRow("move the top row to the bottom")
+        << "top up" << 3 << "B C A" << 0 << u"元に戻しました: 移動 (1 件)"_s;
+    QTest::newRow("move down") << "down" << 3 << "A C B" << 1 << u"元に戻しました: 移動 (1 件)"_s;
+    QTest::newRow("move the top row down")
+        << "top down" << 3 << "B A C" << 0 << u"元に戻しました: 移動 (1 件)"_s;
+    QTest::newRow("add button") << "add" << 4 << "A B C" << -1 << u"元に戻しました: 追加 (1 件)"_s;
     // The file holds three videos, but idA00000001 is already in the list, so two are added: 3 + 2
     // = 5 rows, and the status also says 2.
-    QTest::newRow("import of a file") << "import" << 5 << -1 << u"元に戻しました: 追加 (2 件)"_s;
-    QTest::newRow("play list address") << "site list" << 7 << -1 << u"元に戻しました: 追加 (4 件)"_s;
+    QTest::newRow("import of a file") << "import" << 5 << "A B C" << -1 << u"元に戻しました: 追加 (2 件)"_s;
+    QTest::newRow("play list address") << "site list" << 7 << "A B C" << -1 << u"元に戻しました: 追加 (4 件)"_s;
 }
 
 void TestPlaylist::undoRestoresRowsAndFile()
 {
     QFETCH(QString, change);
     QFETCH(int, rowsAfter);
+    QFETCH(QString, firstTitles);
     QFETCH(int, selectedAfterUndo);
     QFETCH(QString, status);
     // All five fields are present, also in row C, whose length is empty. The undo's save therefore
@@ -705,6 +760,9 @@
     } else if (change.endsWith(u"up"_s)) {
         select(*w, change == u"up"_s ? 1 : 0);
         control<QPushButton>(*w, "bUP")->click();
+    } else if (change.endsWith(u"down"_s)) {
+        select(*w, change == u"down"_s ? 1 : 0);
+        w->playlist().bDownClick();
     } else if (change == u"add"_s) {
         show(*w, u"https://%1/watch?v=fsMusic0001"_s.arg(m_site->hostPort()));
         control<QPushButton>(*w, "bAddList")->click();
@@ -732,6 +790,13 @@
     // makes sure there is a change to undo.
     QVERIFY(listLines(u"未分類"_s) != rows);
     QCOMPARE(listLines(u"未分類"_s).size(), rowsAfter);
+    // The order shows that the change was the right one, in the view and in the file: a row moved
+    // to a wrong place would pass the checks above.
+    QString savedTitles;
+    for (const QString& line : listLines(u"未分類"_s))
+        savedTitles += line.section(u'\t', 0, 0) + u' ';
+    QVERIFY2(shownTitles(*w).startsWith(firstTitles), qPrintable(shownTitles(*w)));
+    QVERIFY2(savedTitles.startsWith(firstTitles), qPrintable(savedTitles));
 
     pressUndo(*w);
     QCOMPARE(shownTitles(*w), u"A B C"_s);
